A user can click the link but has no way to take its address elsewhere, for example into a mail. Right-clicking an enabled link that has an address should offer to copy it, in place of any surrounding context menu. A link whose host has set its own context menu policy stays as it is.

The event filter on lblHyperlink_ has no case for QEvent::ContextMenu. Such an event reaches the default branch, the base class returns false, and the label handles the event itself. A plain label probably ignores it, so Qt passes it on to the parents and the user gets either nothing or some menu that knows nothing of link_. The only thing a user can do with the address is open it.

I handle the event in this same filter, because it already receives what happens on the label and needs no new override. A modifier on the left click would be an alternative, but it is hard to discover and would change what a click does today. I show the menu with popup rather than exec, so that the filter returns at once and no nested event loop runs inside it. The menu is a child of the widget and deletes itself on closing. The lambda captures the address when the menu opens, so a later SetLink does not change what gets copied.

Three cases keep the present path: an empty link_, which leaves nothing to copy, a disabled label, and a contextMenuPolicy other than Qt::DefaultContextMenu, which tells me that the host wants its own menu. When the menu does open, the filter returns true, so a parent's menu no longer appears over the link. The comment saying that the filter only listens needs an exception for this. Where the platform requests the menu on the press, the popup may also take the release of the right button, so MouseUp may not arrive for it.

With link_ set to "http://www.example.com/", a context menu event shows no copy entry today. Afterwards it opens a menu with one action, and triggering that action puts exactly this text on the clipboard. With link_ empty, the event still ends in the base class call, as now. A test should send a QContextMenuEvent to the label, trigger the action and compare the clipboard text. It should also check that no menu appears in the three excluded cases and that Click is not emitted.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -396,11 +399,24 @@
             labelClick();
         break;
     }
+    case QEvent::ContextMenu: {
+        // A host that has set its own context menu policy on this widget keeps its menu.
+        if (link_.isEmpty() || !lblHyperlink_->isEnabled() || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        // popup returns at once, so the menu has to delete itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy link address"), this,
+                        [link = link_] { QGuiApplication::clipboard()->setText(link); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
-    // The filter only listens: the base class returns false, and the label still handles the event
-    // itself.
+    // Apart from the context menu shown above, the filter only listens: the base class returns
+    // false, and the label still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
